The category library benchmark times id checks and path lookups with ids and paths taken from the library itself, so it measures successful answers only. Callers also ask about ids of nodes that are gone and paths the library does not hold. The cost of such a negative answer, and how it grows with the library, is not measured today. Please have the benchmark also time 10,000 id checks and 10,000 path lookups that find nothing, on the same two library sizes and folders. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The operations described at the top are 10,000 id checks and 10,000 path lookups, followed by a sort, a playlist save and a reload. Both CheckIds and LookUpPaths build their input with ProbesOf(library), so every id and every path comes from the library that is then asked about it. The two operations therefore measure hits only.

That leaves out a case which can behave quite differently. A lookup that succeeds may stop early or go through an index, while one that fails may have to exhaust whatever structure it searches. If a failed path lookup fell back to walking all files, its ratio between the two library sizes would be near 10, and the present benchmarks would still show a flat cost. I do not know that the library does this, and it still has to be measured. NShelver_CheckValidID exists to tell live ids from dead ones, so the negative answer is half of its job.

I derive the missing inputs from the real ones instead of inventing unrelated values. MissesOf calls ProbesOf and alters each entry, so a hit run and its miss run use the same number of probes with the same spread. An unrelated path such as "/nowhere" could be rejected at its first component and would make a miss look cheaper than it is. A changed file name in a real folder makes the lookup go as far as it can before it fails.

For ids I add one. ShelverTypes.h defines an ItemID as the node's address, and a node is certainly larger than one byte, so no other node can start there. An id of 0x5000 is checked as 0x5000 today, and the new benchmark checks 0x5001 instead. I avoid 0 because it means "none" and is probably rejected before any search. I also avoid ids of nodes that were really destroyed: producing them would change the tree between runs, and the allocator could give the same address to a new node.

For paths I append a second ".mp3". A path ending in "Album 7/Track 35.mp3" is looked up as it stands today, and the new benchmark looks up "Album 7/Track 35.mp3.mp3", which the tree does not contain. The ending is still the media extension, so a filter on extensions cannot reject the path early. Appending also needs no search for the last dot, so an unexpectedly empty path could not make the preparation throw. The path grows by four characters, which matters only if the benchmark folder is itself so deep that paths come close to the 260-character limit.

The timed bodies should be the same for hits and misses, otherwise the comparison means little. I therefore make CheckIds and LookUpPaths templates over the function that makes their probes. Copying both functions would duplicate the loops, and a second parameter would no longer fit the Operation pointer type in the registration table. With the template, CheckIds<ProbesOf> and CheckIds<MissesOf> both have the signature that the table expects. The probes are still built before Timed returns its callable, so neither altering the ids nor extending the strings is part of the measured time.

The existing entries keep the names CheckValidID_10000 and FindItemInFolder_10000 and are bound to ProbesOf, so they do the same work as before. The new names put "Missing" before the count, so a filter on either full old name does not select the new benchmark as well. Both new entries stand before ReloadTree, next to the hits they are compared with. The comment at the top has to mention them too, because it lists the operations.

There is no assertion to add here, since this is a benchmark. What deserves a check when it is first run is that CheckValidID answers false for each altered id and FindItemInFolder answers 0 for each altered path, because a probe that hits would quietly measure the old case. The total run time also needs a look: if a miss turns out to be linear in the library, the large session will take noticeably longer, and that is exactly the finding these benchmarks are meant to expose.

@@ -7,7 +7,8 @@
 // the tree's size, about 10 for linear work, about 12.5 for n log n).
 //
 // Operations: 10,000 id checks (NShelver_CheckValidID), 10,000 path
-// lookups (NShelver_FindItemInFolder by path in the library), a sort of
+// lookups (NShelver_FindItemInFolder by path in the library), each of the
+// two again with 10,000 ids or paths the library does not hold, a sort of
 // the library by name (the direction alternates, so every sort reorders
 // all files), a save of one playlist (NShelver_UpdatePlaylistFile) and a
 // forced reload of the whole tree (the library scan and the 500 playlists).
@@ -161,6 +162,27 @@
     return probes;
 }
 
+// As many ids and paths that the library does not hold, each made from one
+// it does, so that a miss is searched for where a hit would be. An id is its
+// node's address, so no node has the id one past another's; no file of the
+// tree has its ending twice.
+Probes MissesOf(const Library& library)
+{
+    Probes probes = ProbesOf(library);
+    for (ItemID& id : probes.ids)
+    {
+        ++id;
+    }
+    for (std::u16string& path : probes.paths)
+    {
+        path += u".mp3";
+    }
+    return probes;
+}
+
+// What an operation asks the library about: ProbesOf or MissesOf.
+using ProbeMaker = Probes (*)(const Library&);
+
 template <typename Work>
 corvana::testing::TimedRun Timed(Work work)
 {
@@ -174,9 +196,10 @@
 
 using Operation = corvana::testing::TimedRun (*)(Library&);
 
+template <ProbeMaker MakeProbes>
 corvana::testing::TimedRun CheckIds(Library& library)
 {
-    auto probes = std::make_shared<Probes>(ProbesOf(library));
+    auto probes = std::make_shared<Probes>(MakeProbes(library));
     return Timed(
         [&library, probes]
         {
@@ -189,9 +212,10 @@
         });
 }
 
+template <ProbeMaker MakeProbes>
 corvana::testing::TimedRun LookUpPaths(Library& library)
 {
-    auto probes = std::make_shared<Probes>(ProbesOf(library));
+    auto probes = std::make_shared<Probes>(MakeProbes(library));
     return Timed(
         [&library, probes]
         {
@@ -243,8 +267,12 @@
 [[maybe_unused]] const bool g_registered = []
 {
     const std::pair<const char*, Operation> operations[] = {
-        {"CheckValidID_10000", CheckIds}, {"FindItemInFolder_10000", LookUpPaths},
-        {"SortByName", SortByName},       {"SavePlaylist", SavePlaylist},
+        {"CheckValidID_10000", CheckIds<ProbesOf>},
+        {"CheckValidIDMissing_10000", CheckIds<MissesOf>},
+        {"FindItemInFolder_10000", LookUpPaths<ProbesOf>},
+        {"FindItemInFolderMissing_10000", LookUpPaths<MissesOf>},
+        {"SortByName", SortByName},
+        {"SavePlaylist", SavePlaylist},
         {"ReloadTree", Reload},
     };
     for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
